In the sampler replacement test, three case rows each repeat the whole warning sentence, although they differ in just the integrator and sampler names. State the sentence once, so that the rows are easy to compare and a rewording needs one correction. The checks must stay as strict as today.

Three rows of the `SamplerCase` table spell out a complete warning. The sentence is the same each time: an integrator needs the independent sampler, which is written in place of another one. What differs is the integrator type and the type of the sampler that is replaced. Each of these rows takes three source lines, while the rows without a warning take one, so the values that matter are hard to pick out. A change of wording would have to be made three times.

I let a row carry the two names, `warnedIntegrator` and `replacedSampler`, and build the sentence next to the comparison that uses it. I could look the names up in `kIntegrators` and `kSamplers` with the row's indices, which would make the rows shorter still. However, the expected text would then come from the entry lists that the exporter itself probably reads, so a wrong or renamed entry could pass unnoticed. With literal names in the row, the test still pins which type belongs to each index.

For the row with integrator 11 and sampler 2, the present table holds the full text that names "pssmlt" and "ldsampler". The new row holds `"pssmlt", "ldsampler"`, and the assembled string is the same character for character, including the quotes around "independent". The row with integrator 12 and sampler 0 has `nullptr` for its warning. It keeps that `nullptr`, now read as `warnedIntegrator`, so it still takes the `else` branch.

`replacedSampler` has a default of `nullptr`, so the rows without a warning can stay as they are. It is read only when `warnedIntegrator` is set, and each row that sets one sets both, so no null pointer reaches the string concatenation. The comparison still demands exactly one message of warning severity with the exact text, and a failure still prints `label`. No new case is needed, since the same inputs meet the same expectations.

@@ -106,22 +106,17 @@
 struct SamplerCase {
     int integrator, sampler;
     const char* samplerWritten;
-    const char* warning;  // nullptr: none
+    const char* warnedIntegrator;           // the integrator type that the warning names; nullptr: no warning
+    const char* replacedSampler = nullptr;  // the sampler type that the warning names
 };
 
 // The MLT integrators and the particle tracer run only with the independent sampler; it keeps
 // the page's sample count.
 TEST_F(SensorTablesTest, SomeIntegratorsGetTheIndependentSampler) {
     const SamplerCase cases[] = {
-        {11, 2, "independent",
-         "Integrator \"pssmlt\" needs the independent sampler; the sampler is written as \"independent\" in place of "
-         "\"ldsampler\""},
-        {12, 4, "independent",
-         "Integrator \"mlt\" needs the independent sampler; the sampler is written as \"independent\" in place of "
-         "\"halton\""},
-        {5, 1, "independent",
-         "Integrator \"ptracer\" needs the independent sampler; the sampler is written as \"independent\" in place of "
-         "\"stratified\""},
+        {11, 2, "independent", "pssmlt", "ldsampler"},
+        {12, 4, "independent", "mlt", "halton"},
+        {5, 1, "independent", "ptracer", "stratified"},
         {12, 0, "independent", nullptr},
         {2, 2, "ldsampler", nullptr},
         {15, 3, "hammersley", nullptr},  // an index outside the list stands for "direct"
@@ -147,8 +142,11 @@
         } else {
             EXPECT_NE(sampler.find(std::string("type=\"") + c.samplerWritten + "\""), std::string::npos) << label;
         }
-        if (c.warning) {
-            EXPECT_EQ(Messages(XSI::siWarningMsg), std::vector<std::string>{c.warning}) << label;
+        if (c.warnedIntegrator) {
+            const std::string warning = std::string("Integrator \"") + c.warnedIntegrator +
+                                        "\" needs the independent sampler; the sampler is written as "
+                                        "\"independent\" in place of \"" + c.replacedSampler + "\"";
+            EXPECT_EQ(Messages(XSI::siWarningMsg), std::vector<std::string>{warning}) << label;
         } else {
             // This holds for integrator 15 too: ExportSampler stays silent about the index outside
             // the list, while ExportIntegrator warns of it in the test above.
